The creator's `cutBody` and `givenBody` change which bodies the outline passes draw, yet no test here sets either of them. A regression there would go unnoticed.

Please cover these cases:
- A cut body shortens the product, insulation and lining outlines of a box.
- An upright radiator stays whole despite a cut body.
- A given body stands in for its own product's body only and is not cut again.
- A given null body leaves its product out.

The checks should pin exact bounds, including for outlines that are not centred on the origin. Existing checks must stay at least as strict.

The creator has two inputs that decide what solid a pass works on. `cutBody` is taken away from every body of the passes, and `givenBody` replaces the body that the product pass would otherwise build for one product. The tests set neither, so every projection here runs with both at their defaults. If a pass stopped honouring `cutBody`, or if a given body were used for the wrong product, these tests would still pass.

The rules I want to pin come from the creator's own interface. It says that the cut is taken away from every body of the passes, that an upright radiator is never cut, that a given body already has the cut taken away, and that a null given body leaves the product out. These are four separate promises, and each can break without the others, so each gets its own expectation. I do not read the implementation here, so I rely on those documented promises and on the geometry that the existing tests already confirm.

The first obstacle is the rectangle check. `ExpectRectangle` takes half sizes and compares the extents with minus and plus those values, so it can only describe an outline centred on the origin. A box cut on one side is no longer centred. The radiator test already meets this limit: its comment says the helper does not fit, and it compares four extents by hand without checking that the polyline is closed or how many vertices it has.

I therefore give `ExpectRectangle` a form with four bounds and let the half-size form call it with `-halfX`, `-halfY`, `halfX` and `halfY`. The existing calls keep their meaning and the same 1e-6 tolerance. The alternative is to move each cut product so that its remaining part is centred again. That would hide which side was removed, and it would make the tests depend on how the test box applies its position, which I would have to check first.

The radiator test can then use the four-bound form with 0, 40, 1000 and 140, the same numbers it compares now. It also gains the closed flag and the count of four vertices. That sharpening should be safe, because the test already expects a single polyline around one box. The remark that the helper does not fit becomes false, so it goes, while the explanation of the 40 offset from the wall stays.

For the cut itself I want one helper in the fixture, because four tests need the same solid. `CutAwayBeyond(x)` builds a box whose near face is at the given x and whose size is 10000 in each direction. It starts at -5000 in y and z, so it reaches well past the test box and the radiator there. No face of the cut coincides with a side or the top of a product, so the only new edge comes from the face at x.

The cut body has to outlive the projection, since the creator does not own what `cutBody` points to. I keep it as a fixture member declared before `creator`. Members are destroyed in reverse order, so the creator goes first and never holds a dangling pointer. A local variable in each test would also work, but each test would then repeat the box and the assignment.

I choose x = 50 instead of 0 for the cut. Take a box centred on the origin, 300 by 200. Uncut, it gives extents from -150 to 150 in x and from -100 to 100 in y. With the cut at 50, the product pass should give one rectangle from -150 to 50 in x, which is 200 long. If the wrong side were removed, the remainder would run from 50 to 150 and be only 100 long. At x = 0 both halves would have the same length, and only the sign would tell them apart.

The insulation and lining passes need the same treatment, because a cut honoured only in the product pass would leave their outlines sticking out past the cut face. With the outer layer of 20 the half width is 120, so the insulation should be one rectangle from (-150, -120) to (50, 120). The inner layer of 10 brings the half width to 90 for the lining.

The lining pass also draws its hidden bottom outline, which lies on the same rectangle as the top one. How those pieces join depends on the order of the modeler's output, so a polyline count would be fragile. I check instead that each piece stays within the bounds and that the total length is 2 * (200 + 180) * 2, which is 1520. An uncut lining would break both the bound at x = 50 and that total.

The setup for both layers already exists in the insulated duct test. Copying it would put the same numbers and the same explanation in two places, so I move it into `AddInsulatedBox(z)`. The existing test passes 500 and the new one passes 0. The radiator's six dimensions move into `AddRadiator` for the same reason, since the radiator is now projected both with and without a cut body.

For `givenBody` I put two equal boxes in the table and hand over a 10 by 20 by 30 body at x = 1000 for the first. With `CutAwayBeyond(50)` active, the second box should come out from -150 to 50, and the given body should come out whole from 1000 to 1010 and from 0 to 20. The given body lies completely inside the cut, so a pass that cut it again would lose it. If the replacement were ignored, no outline would appear at 1000. I sort the polylines by their lowest x, so that the check does not rest on the order in which they are written.

The null case needs a second product that can be told from the first. Two boxes in the same place would have coincident outlines, and a duplicate could disappear when the segments are joined. I pair the box with the cylinder instead, whose outline reaches 50 in y where the box reaches 100. Exactly one polyline with y extents of -50 and 50 then shows that the box was left out and that the pass went on to the next product.

The radiator is the deliberate exception. Its body runs from 0 to 1000 in x, so a cut at 50 would leave only 50 of it if the rule were lost. The new check expects the full rectangle from (0, 40) to (1000, 140). I leave out a cut that swallows a whole product, because the interface does not say what the builder returns for an empty result. Pinning that would only be a guess.

@@ -80,6 +80,38 @@
     box->floor = "F1";
     return box;
   }
+  // A box with a layer of each kind. The layers change the section only, not the length. The first
+  // lies outside, so half the depth grows from 100 to 120; the second lies inside and brings it
+  // down to 90. Half the length stays 150 for both.
+  void AddInsulatedBox(double z) {
+    OutlineTestBox* box = AddBox(z);
+    box->insulation = std::make_unique<MvInsulation>();
+    box->insulation->AddSingleLayerSegment(20, true, true);
+    box->insulation->AddSingleLayerSegment(10, true, false);
+  }
+  // An upright radiator that starts at x = 0 and has a body of 1000 by 100 in plan.
+  void AddRadiator() {
+    auto* radiator = Add(new VRadiator);
+    radiator->radiatorData.width = 1000;
+    radiator->radiatorData.depth = 100;
+    radiator->radiatorData.height = 600;
+    radiator->radiatorData.fastWidth = 800;
+    radiator->radiatorData.fastDepth = 40;
+    radiator->radiatorData.fastHeight = 400;
+  }
+  // Has the creator take away whatever lies beyond x. In y and z the cut body reaches well past
+  // the products, so that only its face at x leaves a new edge.
+  void CutAwayBeyond(double x) {
+    cut = AModeler::Body::box(AModeler::Point3d(x, -5000, -5000), AModeler::Vector3d(10000, 10000, 10000));
+    creator->cutBody = &cut;
+  }
+  // The product pass alone, from opening the output to reading model space.
+  std::vector<Polyline> ProductOutlines() {
+    Open();
+    creator->ProjectProductOutlines(&table, 8);
+    creator->CloseOutput();
+    return ModelSpacePolylines(db);
+  }
   // The template goes to the callback, not to the creator, whose own layerTemplate stays unset
   // until the styling test sets it. Tests set floorModel and cutHeight before calling this.
   void Open() {
@@ -103,6 +135,7 @@
   MvProductTable table;
   MvLayerTemplate layers;
   MvFloorModel floors;
+  AModeler::Body cut;  // the creator points to it after CutAwayBeyond
   std::unique_ptr<MvAcPlaneProjectionCreator> creator;
 };
 
@@ -132,16 +165,21 @@
   return length;
 }
 
-// Takes half sizes and expects the rectangle centred on the origin. The vertex count catches a
-// surplus point along a side, which the extents would not show.
-void ExpectRectangle(const Polyline& p, double halfX, double halfY) {
+// Takes the lowest corner, then the highest. The vertex count catches a surplus point along a
+// side, which the extents would not show.
+void ExpectRectangle(const Polyline& p, double minX, double minY, double maxX, double maxY) {
   EXPECT_TRUE(p.closed);
   EXPECT_EQ(p.vertices.size(), 4u);
   const Box2 b = ExtentsOf(p);
-  EXPECT_NEAR(b.minX, -halfX, 1e-6);
-  EXPECT_NEAR(b.maxX, halfX, 1e-6);
-  EXPECT_NEAR(b.minY, -halfY, 1e-6);
-  EXPECT_NEAR(b.maxY, halfY, 1e-6);
+  EXPECT_NEAR(b.minX, minX, 1e-6);
+  EXPECT_NEAR(b.maxX, maxX, 1e-6);
+  EXPECT_NEAR(b.minY, minY, 1e-6);
+  EXPECT_NEAR(b.maxY, maxY, 1e-6);
+}
+
+// Takes half sizes and expects the rectangle centred on the origin.
+void ExpectRectangle(const Polyline& p, double halfX, double halfY) {
+  ExpectRectangle(p, -halfX, -halfY, halfX, halfY);
 }
 
 TEST_F(PlaneProjection, ABoxSeenFromAboveGivesOneClosedPolylineOfItsTopOutlineInTheFloorLinetype) {
@@ -159,6 +197,45 @@
   // The segment store is shared by the whole module, so anything left after CloseOutput would run
   // into the next projection.
   EXPECT_TRUE(OutlineSegmentStore::Module().IsEmpty());
+}
+
+// The cut lies off the centre, so that the side taken away shows in the length: 200 of the 300
+// remain, where the wrong side would leave 100.
+TEST_F(PlaneProjection, TheCutBodyIsTakenAwayFromAProduct) {
+  AddBox();
+  CutAwayBeyond(50);
+  const auto polylines = ProductOutlines();
+  ASSERT_EQ(polylines.size(), 1u);
+  ExpectRectangle(polylines[0], -150, -100, 50, 100);
+}
+
+TEST_F(PlaneProjection, AGivenBodyReplacesTheBodyOfItsProductOnlyAndIsNotCutAgain) {
+  OutlineTestBox* box = AddBox();
+  AddBox();
+  // It lies wholly inside the cut body, so cutting it again would leave nothing of it.
+  const AModeler::Body given =
+      AModeler::Body::box(AModeler::Point3d(1000, 0, 0), AModeler::Vector3d(10, 20, 30));
+  creator->givenBody = {box, &given};
+  CutAwayBeyond(50);
+  auto polylines = ProductOutlines();
+  ASSERT_EQ(polylines.size(), 2u);
+  std::sort(polylines.begin(), polylines.end(), [](const Polyline& left, const Polyline& right) {
+    return ExtentsOf(left).minX < ExtentsOf(right).minX;
+  });
+  ExpectRectangle(polylines[0], -150, -100, 50, 100);
+  ExpectRectangle(polylines[1], 1000, 0, 1010, 20);
+}
+
+// The cylinder reaches 50 in y and the box 100, so the one outline left can be told to be the
+// cylinder's.
+TEST_F(PlaneProjection, AGivenNullBodyLeavesItsProductOut) {
+  creator->givenBody = {AddBox(), nullptr};
+  Add(new OutlineTestCylinder);
+  const auto polylines = ProductOutlines();
+  ASSERT_EQ(polylines.size(), 1u);
+  const Box2 b = ExtentsOf(polylines[0]);
+  EXPECT_NEAR(b.minY, -50, 1e-6);
+  EXPECT_NEAR(b.maxY, 50, 1e-6);
 }
 
 TEST_F(PlaneProjection, AHorizontalCylinderOfEightFacetsShowsItsRectangularPlanOutline) {
@@ -240,13 +317,7 @@
 }
 
 TEST_F(PlaneProjection, AnInsulatedDuctGivesItsPlaneItsInsulationAndItsLiningOutlines) {
-  OutlineTestBox* box = AddBox(500);  // below the cut: "AERODUX_CONTINUOUS"
-  box->insulation = std::make_unique<MvInsulation>();
-  // The layers change the section only, not the length. The first lies outside, so half the depth
-  // grows from 100 to 120; the second lies inside and brings it down to 90. Half the length stays
-  // 150 for both.
-  box->insulation->AddSingleLayerSegment(20, true, true);
-  box->insulation->AddSingleLayerSegment(10, true, false);
+  AddInsulatedBox(500);  // below the cut height: "AERODUX_CONTINUOUS"
   creator->floorModel = &floors;
   creator->cutHeight = 1000;
   Open();
@@ -287,26 +358,48 @@
   EXPECT_TRUE(OutlineSegmentStore::Module().IsEmpty());
 }
 
-// Only the body is expected, in one polyline; the fastening box of 800 by 40 gives none. The
-// radiator starts at x = 0 instead of being centred, so the rectangle helper does not fit here.
+TEST_F(PlaneProjection, TheCutBodyIsTakenAwayFromInsulationAndLining) {
+  AddInsulatedBox(0);
+  CutAwayBeyond(50);
+  Open();
+  creator->ProjectInsulationOutlines(&table, 8);
+  creator->ProjectLiningOutlines(&table, 8);
+  creator->CloseOutput();
+
+  const auto insulation = OnLayer(L"K-INSULATION");
+  ASSERT_EQ(insulation.size(), 1u);
+  ExpectRectangle(insulation[0], -150, -120, 50, 120);
+
+  // The top and the hidden bottom outline lie on one rectangle of 200 by 180. How they join is
+  // open, so the bounds and the total length are checked.
+  double length = 0;
+  for (const Polyline& p : OnLayer(L"K-LINING")) {
+    const Box2 b = ExtentsOf(p);
+    EXPECT_TRUE(b.minX >= -150 - 1e-6 && b.maxX <= 50 + 1e-6 && b.minY >= -90 - 1e-6 && b.maxY <= 90 + 1e-6);
+    length += PolylineLength(p);
+  }
+  EXPECT_NEAR(length, 2 * (200 + 180) * 2, 1e-6);
+}
+
+// Only the body is expected, in one polyline; the fastening box of 800 by 40 gives none.
 TEST_F(PlaneProjection, AnUprightRadiatorIsProjectedAsItsFirstBox) {
-  auto* radiator = Add(new VRadiator);
-  radiator->radiatorData.width = 1000;
-  radiator->radiatorData.depth = 100;
-  radiator->radiatorData.height = 600;
-  radiator->radiatorData.fastWidth = 800;
-  radiator->radiatorData.fastDepth = 40;
-  radiator->radiatorData.fastHeight = 400;
+  AddRadiator();
   Open();
   creator->ProjectProductOutlines(&table, 8);
   creator->CloseOutput();
   const auto polylines = ModelSpacePolylines(db);
   ASSERT_EQ(polylines.size(), 1u);
-  const Box2 b = ExtentsOf(polylines[0]);
-  EXPECT_NEAR(b.minX, 0, 1e-6);
-  EXPECT_NEAR(b.maxX, 1000, 1e-6);
-  EXPECT_NEAR(b.minY, 40, 1e-6);  // the body stands off the wall by the fastening
-  EXPECT_NEAR(b.maxY, 140, 1e-6);
+  // The body stands off the wall by the fastening, so it starts at y = 40.
+  ExpectRectangle(polylines[0], 0, 40, 1000, 140);
+}
+
+// The exception to the cut: taken away beyond x = 50, only 50 of the 1000 would remain.
+TEST_F(PlaneProjection, AnUprightRadiatorIsNeverCut) {
+  AddRadiator();
+  CutAwayBeyond(50);
+  const auto polylines = ProductOutlines();
+  ASSERT_EQ(polylines.size(), 1u);
+  ExpectRectangle(polylines[0], 0, 40, 1000, 140);
 }
 
 // The callback on its own, fed polylines by hand along the edges of two bodies.
